Octet array members in the one-INTEGER-per-octet form, and string members in the nillable wrapped form, reach the output stream buffer in very small pieces. Each array entry costs separate writes for its identifier and for its length and single octet. That is wasteful when the output is not a plain memory buffer. These two member forms should reach the output in sizeable blocks, with the same octets in the same order and nothing left behind after a successful return. A failing output must still give -1, though how much of the failed member remains there may differ.

The element form of encodeOctetArrayMember is the clearest case. For every char in the vector the loop calls fndm_BerUtil::writeIdentifier and then fndm_BerUtil::putLengthAndOctets with a length of 1, both directly on d_output_p. Each entry is three octets on the wire, so the output gets at least two separate requests for three octets. A vector of 1000 entries makes 2000 such calls, plus the ones for the wrapper.

The nillable branch of encodeStringMember has the same habit on a smaller scale. It opens the wrapper, writes the inner identifier, writes the length and the value, and then closes the wrapper, all against d_output_p. For a short value most of the member is framing, and the framing goes out piece by piece.

The encoder accepts any std::streambuf. The usual one is a memory buffer, where small puts are probably cheap, but nothing restricts the caller to it. With a stream buffer that does real work for each put, the number of requests matters more than the number of octets. The encoder knows the shape of these members, so it is a sensible place to gather them.

The wire form has to stay exactly as it is, because the decoder reads these shapes and stored data may use them. That rules out switching the arrays to a more compact element or measuring the contents for a definite length. What I can change is only how the octets travel. The methods are declared in the header and their signatures stay, so this has to work inside the existing calls.

The fndm_BerUtil writers all take a std::streambuf pointer. A small stream buffer class local to this file can therefore stand between them and the real output, and they need no change. I call it BlockBuffer. The alternative is to append the octets 02 and 01 and the value to a char array by hand in the loop. That would duplicate identifier and length encoding that fndm_BerUtil already owns, and it would not help the wrapped string. Collecting the whole member in a std::string would also work, but it would hold a second copy of a large value.

BlockBuffer has a fixed block of 768 octets, which is room for 256 array entries of three octets each. Its put area is that block. When the area is full, overflow passes the block to the output with one sputn and stores the pending octet at the start of the emptied block. A run of 768 octets or more gains nothing from being copied, so xsputn first passes on what is held and then gives the run straight to the output. The order of the octets is kept in both paths.

The final partial block needs an explicit step. I use sync for it, reached through pubsync, because its convention of 0 for success and -1 for failure is the one these methods already return. A destructor could not report a failed write, so the class does not write from one. Both methods end with return block.pubsync(), which means a successful return leaves nothing in the block. This step does not flush the caller's own stream buffer, just as the present code does not.

The wrapper calls are member functions that write to the encoder's own output. Rather than repeat what they do, I construct a local fndm_BerEncoder on the block and call beginConstructed and endConstructed on it. The outer object still supplies d_memberTagClass, so the member's identifier is unchanged. The inner elements go through fndm_BerUtil with the address of the block in place of d_output_p.

Take an octet array with id 3, a context-specific member class and the two entries 0x41 and 0xFF, in a mode that uses the element form. The present lines write A3 80, then 02 01 41, then 02 01 FF, then 00 00, with four fndm_BerUtil calls on the output for the entries alone. The new lines produce the same ten octets and pass them on with a single sputn. With 1000 entries the member is 3004 octets, so the output gets three blocks of 768 and a last one of 700. An empty array still gives A3 80 00 00, now in one piece.

For the wrapped string, the value AB with id 3 still becomes A3 80 80 02 41 42 00 00, passed on as one run of eight octets. An empty string keeps its inner element with length 0, so it remains distinct from the empty wrapper that reads back as null. For a value of 1000 octets, if putLengthAndOctets hands the value over with one sputn, as it probably does, the block passes on the framing first, the value goes directly to the output, and the end-of-contents octets follow from pubsync.

Failure is the one place where a caller can notice something. A short sputn from the output makes sync return -1, overflow then reports end of file, and the encoding method returns -1, provided the fndm_BerUtil writers report a failed put, which is their stated contract. The error may now surface up to a block later than the entry that caused it. Octets still held at that point are dropped, and an output that refuses a whole run when it cannot take all of it may keep less of the member than before. The opening comment already says that written octets are not taken back, so I extend it with this detail.

Tests should compare the octets for the small examples above, and for arrays on both sides of a block boundary. An array of 255 entries gives 769 octets with its wrapper, so it is the first to need a second block. A counting stream buffer can pin down the number of sputn calls for the 1000-entry array. A stream buffer of limited capacity should give -1 for every capacity below the full length, including one that is short only of the final 00 00, because that case depends on the result of pubsync.

@@ -3,11 +3,14 @@
  * reads. Members are identified by d_memberTagClass and their id, array elements by a universal
  * tag. Constructed elements get the indefinite length, so their contents need not be measured
  * first, and each beginConstructed needs its endConstructed. Methods return 0 or -1; what was
- * written before a failure is not taken back.
+ * written before a failure is not taken back. Wrapped strings and octet arrays of one element per
+ * octet are gathered and handed to the output in blocks, so a failure there can show up to a block
+ * late, and the octets still held at that point are dropped.
  */
 #include "kqoapi/groups/fnd/fndm_berencoder.h"
 
 #include <climits>
+#include <streambuf>
 
 #include "kqoapi/groups/fnd/fndm_berutil.h"
 
@@ -19,6 +22,47 @@
 bool fitsLength(std::size_t size) {
     return size <= static_cast<std::size_t>(INT_MAX);
 }
+
+// Gathers small puts and hands them to the output in blocks, in the order they came. The last block
+// goes out only with pubsync, which returns 0 or -1; the destructor could not report a failure and
+// so writes nothing. The output itself is not synced.
+class BlockBuffer : public std::streambuf {
+public:
+    explicit BlockBuffer(std::streambuf* output) : d_output_p(output) { reset(); }
+
+protected:
+    int sync() override {
+        const std::streamsize held = pptr() - pbase();
+        const bool taken = d_output_p->sputn(pbase(), held) == held;
+        reset();
+        return taken ? 0 : -1;
+    }
+
+    int_type overflow(int_type next) override {
+        if (sync() != 0) return traits_type::eof();
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            *pptr() = traits_type::to_char_type(next);
+            pbump(1);
+        }
+        return traits_type::not_eof(next);
+    }
+
+    // A run that would fill a block by itself is passed on without the copy.
+    std::streamsize xsputn(const char* octets, std::streamsize count) override {
+        if (count < BLOCK_SIZE) return std::streambuf::xsputn(octets, count);
+        if (sync() != 0) return 0;
+        return d_output_p->sputn(octets, count);
+    }
+
+private:
+    // Room for 256 octet array entries of three octets each.
+    static constexpr std::streamsize BLOCK_SIZE = 3 * 256;
+
+    void reset() { setp(d_block, d_block + BLOCK_SIZE); }
+
+    std::streambuf* d_output_p;
+    char d_block[BLOCK_SIZE];
+};
 
 // These are the modes for which the decoder expects a primitive element, so a change here needs
 // the same change there.
@@ -62,13 +106,17 @@
         if (fndm_BerUtil::writeIdentifier(d_output_p, d_memberTagClass, 0, id) != 0) return -1;
         return fndm_BerUtil::putLengthAndOctets(d_output_p, value.data(), length);
     }
-    // The wrapped form: the member holds the value as its one element.
-    if (beginConstructed(d_memberTagClass, id) != 0 ||
-        fndm_BerUtil::writeIdentifier(d_output_p, fndm_BerUtil::CONTEXT_SPECIFIC, 0, 0) != 0 ||
-        fndm_BerUtil::putLengthAndOctets(d_output_p, value.data(), length) != 0) {
+    // The wrapped form: the member holds the value as its one element. Gathered in a block, a short
+    // value goes out together with its framing.
+    BlockBuffer block(d_output_p);
+    fndm_BerEncoder wrapper(&block);
+    if (wrapper.beginConstructed(d_memberTagClass, id) != 0 ||
+        fndm_BerUtil::writeIdentifier(&block, fndm_BerUtil::CONTEXT_SPECIFIC, 0, 0) != 0 ||
+        fndm_BerUtil::putLengthAndOctets(&block, value.data(), length) != 0 ||
+        wrapper.endConstructed() != 0) {
         return -1;
     }
-    return endConstructed();
+    return block.pubsync();
 }
 
 int fndm_BerEncoder::encodeOctetArrayMember(const std::vector<char>& value, int formattingMode,
@@ -81,16 +129,19 @@
     }
     // The other modes carry one octet per universal element, as the decoder
     // expects them.
-    if (beginConstructed(d_memberTagClass, id) != 0) return -1;
+    BlockBuffer block(d_output_p);
+    fndm_BerEncoder wrapper(&block);
+    if (wrapper.beginConstructed(d_memberTagClass, id) != 0) return -1;
     // Each entry takes three octets and its value goes out raw: 0xFF becomes 02 01 FF, not widened
     // to keep the INTEGER positive. An empty array leaves an empty wrapper.
     for (const char octet : value) {
-        if (fndm_BerUtil::writeIdentifier(d_output_p, fndm_BerUtil::UNIVERSAL, 0, fndm_BerUtil::TAG_INTEGER) != 0 ||
-            fndm_BerUtil::putLengthAndOctets(d_output_p, &octet, 1) != 0) {
+        if (fndm_BerUtil::writeIdentifier(&block, fndm_BerUtil::UNIVERSAL, 0, fndm_BerUtil::TAG_INTEGER) != 0 ||
+            fndm_BerUtil::putLengthAndOctets(&block, &octet, 1) != 0) {
             return -1;
         }
     }
-    return endConstructed();
+    if (wrapper.endConstructed() != 0) return -1;
+    return block.pubsync();
 }
 
 int fndm_BerEncoder::encodeStringElement(const std::string& value, int formattingMode) {
